Giving a tag another name currently takes two runs of the `tag` verb: one to add the new name and one to take the old one away with `--remove`. Between the runs the sites carry both names, and a site that already has as many tags as allowed refuses the first run.

Let `tarnwickctl tag SITE --rename OLD NEW` do it in one step for the chosen sites that have the old tag, leaving the others' tags alone. Correcting only the letter case must work too. Exactly one new name is required, and an old tag that none of the chosen sites has is an error.

The `tag` verb knows two ways to change a set. `change` computes `after` with `withoutTags` when `options.remove` is set and with `withTags` otherwise, so one run either adds names or takes names away. A rename is both at once, and the user has to build it from two runs. Each run has its own `Transaction`, so nothing ties the two halves together if the second one is forgotten or fails.

The order of the two runs is a trap as well. Suppose the sites are chosen with `tag:news` and the goal is to call that tag `press`. If `tag tag:news --remove news` comes first, the query for the second run no longer matches those sites, and the user has lost the selection. Adding first avoids that, but then the limit gets in the way: a site with exactly `kMostTags` tags would have one more after the addition, so `after.size() > kMostTags` holds and `change` throws. Because one transaction covers all sites, that single full site blocks the run for every other site too.

Letter case is the third problem. `withTags` treats names that differ only in ASCII letter case as one tag and keeps the one that was there first. For a site with `News` and `shop`, `tag 3 news` therefore leaves `News` and `shop` under the present lines. With `tag 3 --rename News news` the old name is taken out first, which leaves `shop`, and then `news` is added, so the result is `news` and `shop`. The removal has to precede the addition for exactly this reason, and I state that in a comment, because the reverse order looks equally plausible.

I put the computation of the new set into a function of its own, `changed`, and let `change` keep the limit check on its result. The conditional expression there is already full with two cases, and a third one with a condition inside would be hard to read. A rename takes out one tag and adds at most one, so the resulting set is never larger than the one before. A site with exactly `kMostTags` tags, including `news`, therefore passes the same check that refuses it today when `press` is added on top.

A site that lacks the old tag must keep its set. Without that rule, `tag all --rename news press` would put `press` on every site in the list, which is an addition and not a rename. `hasTag` decides this by comparing the size of the set before and after `withoutTags`. I prefer that to a comparison of my own with `std::find`, because the letter-case rule then stays in one place, and the test for the tag cannot disagree with the removal that follows it.

I also considered `--replace`, which would make the given names the whole set of a site. It solves a different problem: to rename one tag with it, the user would have to repeat all other tags, and it could not be used across sites whose tags differ. A rename states only what changes, so it works with a query or with `all`.

For the command line I keep NAME as the place of the new name and let `--rename` take the old one, so `tag tag:news --rename news press` reads in the natural order. The target is a `std::optional<std::string>`, because an empty text must count as given. With a plain string, `--rename ""` would be indistinguishable from no option at all, and the verb would quietly add `press`. `VerbOption` already has an `excludes` member, so the conflict with `--remove` is declared there and needs no check in the verb.

The checks on the options grow from one to two, and I gather them in `requireNames`. Removal still needs at least one name and keeps its message. A rename needs exactly one: with none there is no new name, and with two it is unclear which one takes over. The new name goes through `requireTags` like any added tag. The old name is not checked for faults, for the same reason that removal skips the check: a tag that would be refused today can still be stored, and renaming is a good way to get rid of it. `requireNames` is called after `chosenSites`, so an unknown site is still reported before a missing name.

A mistyped old name needs an answer. If `tag all --rename nwes press` simply left every set as it is, the verb would print the tags and return `exit_status::ok`, and a script would take that for success. So `requireTagged` raises an error when none of the chosen sites has the tag. One site that has it is enough, since a broad choice such as `all` is a normal use. The function runs inside the transaction, so what it reads belongs to the same state as the changes that follow. It reads tags only until the first match, and only for a rename, so the extra cost is small.

If a site already has both names, the two tags merge. With `news`, `press` and `shop`, renaming `news` to `press` takes `news` out, and `withTags` finds `press` already present, so `press` and `shop` remain. If the tag present is spelled `Press`, that spelling stays, which is consistent with adding. Renaming a tag to the very same name gives the same set again.

The lines that read the tags back need no change. The ids are resolved before anything is changed, so a site chosen by `tag:news` is still among them after it has lost that tag. Sites that were chosen but lack the old tag are shown too, with the tags they have, as happens today when an added tag is already present.

Tests should pin down a rename over two sites of which only one has the old tag, a rename at the limit of `kMostTags`, a change of letter case only, and a merge with an existing tag. They should also expect errors for no new name, for two new names, for a faulty new name and for an old tag that no chosen site has, with the stored tags unchanged in each case. One further case should give `--rename` together with `--remove` and expect a refusal; that depends on how the command line honours `excludes`, which I still have to check.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/terminal/json_output.h"
@@ -9,11 +11,13 @@
 namespace {
 
 // The site word, the tag names, and whether they are removed or added, or only shown when no names
-// are given.
+// are given. Where a tag is to be renamed, `rename` is its old name and the only one of `names` its
+// new one.
 struct TagOptions {
   std::string site;
   std::vector<std::string> names;
   bool remove = false;
+  std::optional<std::string> rename;
   bool json = false;
 };
 
@@ -24,6 +28,28 @@
     text += (text.empty() ? "" : " ") + tag;
   }
   return text;
+}
+
+// withoutTags does the comparing, so a tag is found here, whatever its letter case, exactly when it
+// would be removed.
+bool hasTag(const Tags& tags, const std::string& name) {
+  return withoutTags(tags, {name}).size() < tags.size();
+}
+
+// The tags of a site after the change. A site without the tag to be renamed keeps what it has. The
+// old name is removed before the new one is added: withTags keeps the tag that is there first, so
+// otherwise a new name that differs only in letter case would be lost.
+Tags changed(const Tags& before, const TagOptions& options) {
+  if (options.remove) {
+    return withoutTags(before, options.names);
+  }
+  if (!options.rename) {
+    return withTags(before, options.names);
+  }
+  if (!hasTag(before, *options.rename)) {
+    return before;
+  }
+  return withTags(withoutTags(before, {*options.rename}), options.names);
 }
 
 // faultOfTag returns an empty text for an acceptable name. The first fault found is raised as is.
@@ -39,7 +65,7 @@
 // set actually changes.
 void change(m& data, std::int16_t id, const TagOptions& options) {
   const Tags before = data.tagsOf(id);
-  const Tags after = options.remove ? withoutTags(before, options.names) : withTags(before, options.names);
+  const Tags after = changed(before, options);
   if (after.size() > kMostTags) {
     throw std::runtime_error("Site " + std::to_string(id) + " would have more than " + std::to_string(kMostTags) +
                              " tags. Remove some first, with --remove.");
@@ -49,21 +75,40 @@
   }
 }
 
-// The sites are resolved first, so an unknown site is reported before a missing tag name. Names
-// are checked only when adding, so a tag can be removed even if it would now fail the check.
-int tag(Tool& tool, const TagOptions& options) {
-  m& data = tool.data();
-  const std::vector<std::int16_t> ids = chosenSites(tool, {options.site});
+// Only names that are to be stored are checked for faults, so a tag can be removed or renamed even
+// if it would now fail the check.
+void requireNames(const TagOptions& options) {
   if (options.remove && options.names.empty()) {
     throw std::runtime_error("Say which tags are to be removed. See: tarnwickctl tag --help");
+  }
+  if (options.rename && options.names.size() != 1) {
+    throw std::runtime_error("Say the one new name of the tag to be renamed. See: tarnwickctl tag --help");
   }
   if (!options.remove) {
     requireTags(options.names);
   }
+}
+
+// An old name that none of the sites has is probably mistyped. One site that has it is enough, so
+// that a tag can be renamed in the whole list.
+void requireTagged(m& data, const std::vector<std::int16_t>& ids, const std::string& name) {
+  if (std::none_of(ids.begin(), ids.end(), [&](std::int16_t id) { return hasTag(data.tagsOf(id), name); })) {
+    throw std::runtime_error("None of these sites has the tag \"" + visibleText(name) + "\".");
+  }
+}
+
+// The sites are resolved first, so an unknown site is reported before a missing tag name.
+int tag(Tool& tool, const TagOptions& options) {
+  m& data = tool.data();
+  const std::vector<std::int16_t> ids = chosenSites(tool, {options.site});
+  requireNames(options);
   // One transaction covers all sites. If any site would exceed kMostTags, the throw comes before
   // commit, so no site is changed.
   if (!options.names.empty()) {
     Transaction whole(data.database());
+    if (options.rename) {
+      requireTagged(data, ids, *options.rename);
+    }
     for (const std::int16_t id : ids) {
       change(data, id, options);
     }
@@ -100,9 +145,15 @@
                 .required = true},
                {.name = "NAME", .target = &options->names, .meaning = "The tags; without one they are shown"},
                {"--remove", &options->remove, "Remove these tags instead of adding them"},
+               {.name = "--rename",
+                .target = &options->rename,
+                .meaning = "Rename this tag to the one NAME, at those of the sites that have it",
+                .type = "TAG",
+                .excludes = "--remove"},
                jsonOption(options->json)},
               examples({{"tag 3 shop news", "site 3 has these two tags as well"},
                         {"tag 3 --remove news", "and one of them no more"},
+                        {"tag tag:news --rename news press", "the tag news is called press from now on"},
                         {"tag host:example.org example", "every site of that host"}}),
               [options](Tool& tool) { return tag(tool, *options); }};
 }
